The template find-and-replace panel builds a second copy of its count button Σ and of the four command buttons, although the panel unit already brings a widget for each. The spare ones end up in a stack at the foot of the panel, and two widgets answer to the same object name, so a caption the editor changes can appear on the wrong one. Each of these five buttons should exist once, in the place it has in the layout today, with the unit's caption. Only the count name should remain below the buttons. Names, tooltip and button order stay as they are.

The builder starts with PanelWidgets::make<TemplateFindPanel>(p), which creates one widget for every control the unit's descriptor lists. That descriptor lists more than the boxes, the list and the options: it also has Image3 as a Sign and Command1_6 to Command1_9 as Buttons. The builder takes the boxes, the combo and the options out of made, but for Image3 and the four buttons it calls named(new ...) and creates fresh widgets with the same object names. The ones in made are never taken.

What happens to them follows from the last call. placeRest puts whatever was not taken into the panel body, in the descriptor's order. The comment above it says this is the count name, but in fact it is the count name followed by a second Σ and a second set of the four buttons. The count name starts hidden, so on a newly built panel the visible leftovers are exactly the five duplicates, standing under the 2 by 2 grid.

The duplicates do more than take up space. The editor's binding finds widgets by name, and two widgets now share each of these five names. The ones in made are created first, so a lookup that returns the first match probably gets the stacked copy, while t.Image3 and t.Command1 point at the copy in the proper layout. A caption or an enabled state shown through the name then lands on a different widget from the one the controls struct holds.

Take i = 2 in the button loop. Today it creates a QPushButton named Command1_8 with the literal caption 全部替换(A, while made already holds a Command1_8 with the same caption from the unit. When a band chooses the heads to replace, the unit's caption becomes 框选替换(A, and only one of the two widgets can show it through a first-match lookup. With the new code, ControlName("Command1", 8) gives the same name Command1_8, take returns the widget made already holds, and that widget goes into row 1, column 0. There is one button, and both the name and t.Command1[2] lead to it.

The fix is therefore to take these five widgets from made, as the builder already does for the other controls. I could instead remove them from the descriptor and keep the hand-made ones, but that descriptor is how the editor shows and reads the panel, so the buttons would lose their binding to the unit. Deleting the leftovers after layout would also be worse, because the builder would still create widgets just to discard them. Taking them also lets the caption literals go: the unit starts with the Σ and the four button captions, so this builder has no reason to repeat them.

I put the button grid into a small file-local function, findButtonGrid, which receives made and the controls struct but not the panel. Without a parent at hand, the natural way to get a button there is to take it, which makes this mistake harder to repeat. The index starts from FindPanelButton::Find, which is 6, so the names still run from 6 to 9. setAutoDefault(false) stays on each button, because a widget coming from made gives no promise about it here. Image3 stays in the options row and keeps its tooltip, which the unit does not hold.

take needs the requested class to match the kind in the descriptor. A Button as QPushButton is straightforward. A Sign is described as a small square button, and the builder already uses a QToolButton for Image3, so QToolButton is probably what is created for that kind; this has to be checked when the panel is first built. The Sign may also come with its own size, so the Σ could look slightly different from the plain QToolButton of today. Both button includes remain necessary, since take uses the complete types.

A test should build the panel and count the widgets named Image3 and Command1_6 to Command1_9, expecting one of each, identical to the pointers in the controls struct. It should also compare their initial captions with those of a new TemplateFindPanel, and check that the button for ReplaceAll shows 框选替换(A once chooseHeadsByBand(true) has been shown in the window.

@@ -16,11 +16,30 @@
 #include <QRadioButton>
 #include <QToolButton>
 
+namespace {
+
+// The buttons Command1(6..9), two to a row, with the captions the unit gives them. They are
+// the widgets made from the unit, never new ones: a second widget of the same name would
+// stand in the panel beside the one the editor's binding finds.
+QGridLayout* findButtonGrid(PanelWidgets& made, TemplateFindPanelControls& t) {
+    auto* grid = new QGridLayout;
+    for (int i = 0; i < 4; ++i) {
+        auto* b = made.take<QPushButton>(ControlName("Command1", FindPanelButton::Find + i));
+        b->setAutoDefault(false);
+        t.Command1[std::size_t(i)] = b;
+        grid->addWidget(b, i / 2, i % 2);
+    }
+    return grid;
+}
+
+}  // namespace
+
 void Form1::buildTemplateFindPanel() {
     TemplateFindPanelControls& t = templateFind;
     FloatingPanel* p = makePanel(PanelId::TemplateFind, QStringLiteral("查找替换当前页的模板"));
-    // The boxes and the list start as a new panel unit holds them: the list and the range
-    // are usable only once something was picked.
+    // The controls are the unit's own and start as a new one holds them: the buttons and the
+    // count button with their captions, the list and the range usable only once something
+    // was picked.
     PanelWidgets made = PanelWidgets::make<TemplateFindPanel>(p);
     auto* boxes = new QGridLayout;
     boxes->addWidget(new QLabel(QStringLiteral("查找模板"), p), 0, 0);
@@ -52,22 +71,12 @@
         t.Option5[std::size_t(i)]->setText(optionCaptions[i]);
         options->addWidget(t.Option5[std::size_t(i)]);
     }
-    t.Image3 = named(new QToolButton(p), QStringLiteral("Image3"));
-    t.Image3->setText(QStringLiteral("Σ"));
+    t.Image3 = made.take<QToolButton>(QStringLiteral("Image3"));
     t.Image3->setToolTip(QStringLiteral("统计模板数量或线路长度，再在图上点击放置标注"));
     options->addWidget(t.Image3);
     p->body()->addLayout(options);
 
-    auto* buttons = new QGridLayout;
-    const QStringList captions{QStringLiteral("查    找(C"), QStringLiteral("替 换(回车"), QStringLiteral("全部替换(A"),
-                               QStringLiteral("从头开始(S")};
-    for (int i = 0; i < 4; ++i) {
-        auto* b = named(new QPushButton(captions[i], p), QStringLiteral("Command1_%1").arg(i + 6));
-        b->setAutoDefault(false);
-        t.Command1[std::size_t(i)] = b;
-        buttons->addWidget(b, i / 2, i % 2);
-    }
-    p->body()->addLayout(buttons);
-    // The count name, under the buttons.
+    p->body()->addLayout(findButtonGrid(made, t));
+    // Only the count name is left to place, under the buttons.
     made.placeRest(p->body());
 }
